The recording host answers a plugin's questions about commands and configuration with empty values, whatever the plugin declared or was told. `getFunctionDescription` and `getCommandParameters` ignore the declared commands, and the configuration setters discard their arguments. A test therefore cannot check what a host would show for a command, nor how a plugin behaves with a given configuration. A declared command should yield its description and its parameters, each parameter as a map with the keys `name`, `type`, `description` and `default`. The main and the plugin configuration should read back what was set on that plugin object. Unknown names and keys should still read as empty.

The recording base stands in for the real plugin base, so its worth lies in answering from what the plugin did. Two groups of accessors do not do that. `getFunctionDescription` and `getCommandParameters` leave their argument unnamed and return `{}`, and `setMainConfig`, `setInPluginConfig` and `setInMainConfig` have empty bodies. The getters `getInMainConfig`, `getInPluginConfig` and `getMainConfig` return `{}` as well, and the header comment states this as the intended behaviour.

The consequence is that a test on either subject proves nothing. If a plugin declares a command with a wrong parameter list, the host side of the plugin looks the same as if the list were right, because both give an empty `QVariantList`. If a plugin reads a setting through `getInMainConfig`, a test can exercise just the branch for a missing setting, since the value it sets beforehand is lost.

For the commands, the information already exists. `PluginRecord` holds the declared prototypes, and each prototype has a `CommandRecord` with a `description` and a vector of `parameters`. A parameter is a `Declaration` with a name, a type tag, a description and a default value. So I have nothing new to store here. I need to find the prototype by name and turn its record into the types that the `IPlugin` interface returns.

I put the search into a helper, `prototypeNamed`, because both accessors need it. It walks the prototypes in declaration order and returns the first whose `commandName()` equals the requested name, or null when there is none. Both accessors check for null and then return `{}`, so an unknown name gives what it gives today. If a plugin declares two commands of the same name, the first one answers for both.

I take the description from `recordOf(*prototype).description` instead of calling `description()` on the prototype. The parameters can be had from the record alone, so reading both from the same place keeps the two accessors alike. It also means that the query makes no further call on the command beyond `commandName()`, so I need not ask whether `description()` leaves a trace in the command's own list of calls.

`getCommandParameters` returns a `QVariantList`, so every declaration has to become one `QVariant`. A map with named entries is the natural form, because a plain list of four values would force a test to remember positions. I use the keys `name`, `type`, `description` and `default`, which follow the fields of `Declaration`. The default keeps its own `QVariant` type and is not turned into text, so a test can compare it directly. The order of the list is the order of declaration.

The configuration is different, because `PluginRecord` has no field for it. Putting the settings into its `properties` would be wrong: those are what the plugin set through `setProperty`, and a test that counts them would suddenly find host settings among them. A struct derived from `PluginRecord` would not do either, since the plugin owns its record through a `std::unique_ptr<PluginRecord>` and the record has no virtual destructor.

A static table keyed by the plugin's address is another possibility, but it needs clearing in the destructor, and a missed entry could pass to a later plugin at the same address. The plugin is a `QObject`, however, and a `QObject` can carry dynamic properties that vanish with it. I keep each configuration as one `QVariantMap` under a fixed property name. That gives the right lifetime with no cleanup and touches no declaration outside this source.

There is one trap in that choice. `DAbstractPlugin` has its own `setProperty` with three parameters, and it hides the one from `QObject`. In `setMainConfig` I therefore call `QObject::setProperty` with its qualified name. The helper `putInConfig` takes a `QObject&`, so the call there resolves to the `QObject` function by itself. The dynamic properties also do not mix with the plugin's recorded ones, because `getProperty` reads the record.

As an example for the commands, take a command "write" with the description "Writes a value" and one parameter "address" with the type tag "int", the description "Where to write" and the default 0. Under the present lines `getFunctionDescription("write")` gives an empty string and `getCommandParameters("write")` an empty list. Under the new lines the first gives "Writes a value", and the second gives a list of one map, in which `name` is "address", `type` is "int", `description` is "Where to write" and `default` is 0. Asking for "erase", which is not declared, still gives an empty string and an empty list.

For the configuration, suppose a test calls `setMainConfig` with the single entry "a" = 1 and then `setInMainConfig("b", 2)`. At present `getMainConfig()` is empty and `getInMainConfig("b")` is an invalid `QVariant`. With the new lines the map holds "a" = 1 and "b" = 2, and `getInMainConfig("b")` is 2. A later `setMainConfig` with just "c" = 3 replaces the whole map, so "a" and "b" are gone after it. A key that was never set still reads as an invalid `QVariant`, because `QVariantMap::value` returns a default-constructed one.

The two configurations must stay apart. `setInPluginConfig("a", 5)` must not change what `getInMainConfig("a")` answers, and the separate property names ensure that. Both belong to one plugin object, so a second object, even of the same class, starts with empty ones. This fits the interface, where the setters are called on an object, and it keeps tests from influencing each other.

I deliberately leave the host's call log alone. The configuration setters are public and belong to the host's side of the interface, and they write no call today. Noting them now would put new entries into the log and could upset a test that compares the whole sequence of calls. The new getters likewise do not write to the host's log. What does need correcting is the header comment, which would otherwise still claim that these getters are empty and their setters idle. It should also say that the compatibility getters and the debug identification remain empty.

A test should pin down the description and the parameter maps of a declared command, including the order of two parameters, and the empty answers for an undeclared name. For the configuration it should check that `setMainConfig` replaces, that `setInMainConfig` adds or overwrites a single key, that the plugin configuration is independent, and that a second plugin object sees none of it. Tests that already declare commands such as "write" and "read" and compare `commandNames()` are unaffected. It still has to be checked that no existing test relies on the empty answers, which is probably not the case, since they carry no information.

@@ -3,14 +3,61 @@
  * in a PluginRecord reached through m_record, and the identity accessors answer from that record.
  * Setting a property and declaring a command append to the record and note the call in the host's
  * call log, so a test can read back, through recordOf, what a plugin asked of its host and in
- * which order. The configuration and description getters return empty values, and their setters do
- * nothing.
+ * which order. The descriptions and parameters of commands are read from the records of the declared
+ * prototypes. Each plugin object keeps a main configuration and a plugin configuration of its own,
+ * and the configuration getters answer what was set there. The compatibility getters and the debug
+ * identification return empty values.
  */
 #include <plugin_management/d_abstract_plugin.h>
 
 #include "records.h"
 
 #include <plugin_management/d_abstract_command.h>
+
+namespace {
+
+// Names of the dynamic QObject properties in which a plugin object keeps its two configurations.
+// They vanish with the object, and getProperty does not find them, because it reads the record.
+const char mainConfigName[] = "recordedMainConfig";
+const char pluginConfigName[] = "recordedPluginConfig";
+
+// A configuration that was never set reads as an empty map.
+QVariantMap configOf(const QObject& plugin, const char* configName)
+{
+    return plugin.property(configName).toMap();
+}
+
+// Sets one key of a configuration and leaves its other keys as they are.
+void putInConfig(QObject& plugin, const char* configName, const QString& key, const QVariant& value)
+{
+    QVariantMap config = configOf(plugin, configName);
+    config.insert(key, value);
+    plugin.setProperty(configName, config);
+}
+
+// Gives the first declared prototype of that name, or null if there is none.
+const DAbstractCommand* prototypeNamed(const PluginRecord& record, const QString& name)
+{
+    for (const DAbstractCommand* prototype : record.prototypes) {
+        if (prototype->commandName() == name) {
+            return prototype;
+        }
+    }
+    return nullptr;
+}
+
+// The default value keeps its own type, so a test can compare it directly.
+QVariantMap describeParameter(const CommandRecord::Declaration& parameter)
+{
+    QVariantMap description;
+    description.insert(QStringLiteral("name"), parameter.name);
+    description.insert(QStringLiteral("type"), parameter.typeTag);
+    description.insert(QStringLiteral("description"), parameter.description);
+    description.insert(QStringLiteral("default"), parameter.defaultValue);
+    return description;
+}
+
+} // namespace
 
 // Gives tests the record behind a plugin, so they can inspect what it was constructed with and
 // what it declared.
@@ -107,41 +154,66 @@
     return commandNames();
 }
 
-QString DAbstractPlugin::getFunctionDescription(const QString&) const
+QString DAbstractPlugin::getFunctionDescription(const QString& name) const
+{
+    const DAbstractCommand* prototype = prototypeNamed(*m_record, name);
+    if (!prototype) {
+        return {};
+    }
+    return recordOf(*prototype).description;
+}
+
+QVariantList DAbstractPlugin::getCommandParameters(const QString& name) const
+{
+    const DAbstractCommand* prototype = prototypeNamed(*m_record, name);
+    if (!prototype) {
+        return {};
+    }
+    // One map for each declared parameter, in declaration order.
+    QVariantList parameters;
+    for (const CommandRecord::Declaration& parameter : qAsConst(recordOf(*prototype).parameters)) {
+        parameters.append(describeParameter(parameter));
+    }
+    return parameters;
+}
+
+void DAbstractPlugin::setMainConfig(const QVariantMap& config)
+{
+    // Replaces the whole configuration. The call is qualified because the plugin's own setProperty,
+    // which writes to the record, hides the one of QObject.
+    QObject::setProperty(mainConfigName, config);
+}
+
+QVariant DAbstractPlugin::getInMainConfig(const QString& key) const
+{
+    // A key that was never set reads as an invalid QVariant, here and in the plugin configuration.
+    return configOf(*this, mainConfigName).value(key);
+}
+
+QVariant DAbstractPlugin::getInPluginConfig(const QString& key) const
+{
+    return configOf(*this, pluginConfigName).value(key);
+}
+
+QString DAbstractPlugin::getDebugIdentification() const
 {
     return {};
 }
 
-QVariantList DAbstractPlugin::getCommandParameters(const QString&) const
-{
-    return {};
-}
-
-void DAbstractPlugin::setMainConfig(const QVariantMap&) {}
-
-QVariant DAbstractPlugin::getInMainConfig(const QString&) const
-{
-    return {};
-}
-
-QVariant DAbstractPlugin::getInPluginConfig(const QString&) const
-{
-    return {};
-}
-
-QString DAbstractPlugin::getDebugIdentification() const
-{
-    return {};
-}
-
 QVariantMap DAbstractPlugin::getMainConfig() const
 {
-    return {};
-}
-
-void DAbstractPlugin::setInPluginConfig(const QString&, const QVariant&) {}
-
-void DAbstractPlugin::setInMainConfig(const QString&, const QVariant&) {}
+    return configOf(*this, mainConfigName);
+}
+
+void DAbstractPlugin::setInPluginConfig(const QString& key, const QVariant& value)
+{
+    putInConfig(*this, pluginConfigName, key, value);
+}
+
+void DAbstractPlugin::setInMainConfig(const QString& key, const QVariant& value)
+{
+    putInConfig(*this, mainConfigName, key, value);
+}
 
 void DAbstractPlugin::setProperty(const QString& name, const QVariant& value, bool flag)
 {
